When one echo is lost in the echo benchmark, the run loses more than that one measurement. The row for that data size prints only "echo lost", so the rate of the side that kept its echoes is thrown away and the row does not say which side failed. The next sizes then run on the same connection, where a late or half-read reply can make them fail as well.

A lost echo should cost only the rate it belongs to: the row should show which side lost it and keep the other rate, and later sizes should start on a sound connection. The exit status must still report the failure.

The main loop measures each data size twice, once over the protocol link and once over the plain echo server, and `Rate` returns -1 as soon as one `Echo` fails. The loop then prints the data size with "echo lost", sets `status` to 1 and continues with the next size. Nothing touches the connection in between, so the next call to `Rate` sends on the same socket that has just failed.

That is the cause of the knock-on failures. `Echo` sends a frame and takes the next frame it receives as the answer, comparing its invocation id and its data with what was sent. If the earlier failure was a time-out, the missing reply can still arrive later and sit at the front of the stream. If the time-out came in the middle of a frame, the rest of that frame is read as if it were a new length word. Either way the client and its peer are out of step, and no later call puts them back in step.

Take a concrete run. Suppose the echo with id 5001 times out on the protocol link at 64 bytes, its reply arrives afterwards, and the first request at 1024 bytes has id 9000. Under the present lines, `Echo` reads the frame with id 5001, sees that it is not 9000 and returns false, so the 1024 row says "echo lost" although the reply to 9000 is on its way. That reply is then what the 16384 row reads first, and the fault passes on to 65460 in the same manner. One slow reply thus spoils four rows.

Under the new lines, the failed `Echo` closes the link before `Rate` returns -1. The call for 1024 bytes finds `Fd()` negative, opens a new connection and sends id 9000 on it, so the reply to 5001 that was left on the old socket is never read. The 64 row shows "echo lost" in the protocol column, and the remaining rows get their rates if the reopened link works.

The other half of the problem is the row itself. The condition `k < 0 || p < 0` treats both sides alike, so if `k` is -1 and `p` is 41000, the output is just 64 and "echo lost", and a full second of good measurement on the plain side is discarded. I keep that condition but print both columns: "echo lost" on the side that failed, 41000 on the other, and a dash for the ratio, which has no meaning with one side missing. The row for a good size keeps its format string unchanged.

I considered resynchronising instead, by reading and discarding frames until the expected id turns up. That helps with a late reply but not with a frame cut off in the middle, because the reader no longer knows where a frame begins. It would also have to live in the client class, which the real-time tests share. Stopping the table at the first loss would be simpler, but it gives up sizes that have nothing wrong with them. A new connection covers both kinds of failure and needs only what the client class already offers.

Reopening happens lazily, at the start of `Rate`, rather than right after the loss. After the last size there is nothing left to measure, so opening a link there would only delay the end of the run. It also has to come before `t0` is taken, since otherwise the handshake would count as part of the first round trip and lower the rate. Each side needs its own way of opening, so `Rate` takes that as a function pointer, and the initial opening in `main` uses the same two functions.

For the protocol side, opening means finding the host port, connecting, and running the link handshake with the node address. I ask for the port on every attempt instead of remembering it, because the host port is the one where the firmware's port was last bound, and a listener that serves one client at a time may bind again. A refused connection is now retried within the same 200 steps of 10 ms that today only wait for the port to appear. If `Open` itself fails, the link is closed, so that a half-open one is not mistaken for a usable one at the next size.

The plain side needs slightly more than a reconnect. Its server accepts one connection and closes its listener when that connection ends, so connecting again to the old port would be refused. Opening therefore starts a new server each time. The old thread ends once its `recv` sees that the client has closed, so replaced servers do not pile up. I say in the comment above the server that it serves a single connection, since the reopening now depends on that.

If a link cannot be opened again, `Rate` says so on a line of its own and returns -1, and the column still reads "echo lost". The next size tries once more, and `status` stays 1 whatever happens later. What I still have to check is how the firmware takes a second opening of the node within one run. The services are told when a link session ends and probably drop what belonged to it, but an answer from the echo task that is still on its way at that moment could reach the new session.

A run without losses should behave as it does today, apart from the retried first connection. To check the recovery, I would close `link` by hand after one size and expect the next row to have both rates, then do the same with `plain`. Making one protocol echo fail on purpose should give a row with "echo lost" in the first column, a number in the second and a dash at the end, followed by complete rows and a non-zero exit status. The same failure on the plain side should mirror that, and good rows should keep their alignment under the header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host echo server for whole frames: reads a length word and the frame, writes both back.
+// A host echo server for whole frames: reads a length word and the frame, writes both back. It
+// serves one connection and ends with it; a further connection needs a server of its own.
 uint16_t StartPlainEcho() {
   uint16_t port = 0;
   const int ls = kzbench::LoopbackListener(port);
@@ -51,17 +53,57 @@
   return port;
 }
 
-double Rate(kzclient::Link& link, size_t bytes, uint32_t& inv) {
+// Opens the protocol link on a new connection, as soon as the LAN driver takes one (2 s of tries
+// at most). The link is closed when this fails.
+bool OpenProtocol(kzclient::Link& link) {
+  link.Close();
+  for (int i = 0; i < 200; ++i) {
+    const uint16_t port = inet::host_port(kCstPort);
+    if (port != 0 && link.Connect(port)) {
+      if (link.Open(0x00010002)) return true;
+      link.Close();
+      return false;
+    }
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Opens the plain link on a new connection, to a new echo server.
+bool OpenPlain(kzclient::Link& plain) {
+  plain.Close();
+  return plain.Connect(StartPlainEcho());
+}
+
+// Round trips per second with `bytes` of data; -1 when an echo was lost. The link is closed then:
+// a late or half-read reply would be taken for the answer to a later request. A closed link is
+// opened again with `open` before the clock starts.
+double Rate(kzclient::Link& link, bool (*open)(kzclient::Link&), size_t bytes, uint32_t& inv) {
+  if (link.Fd() < 0 && !open(link)) {
+    std::printf("a lost link did not open again\n");
+    return -1;
+  }
   std::vector<uint8_t> data(bytes, 0x5A);
   auto t0 = Clock::now();
   long n = 0;
   double s = 0;
   do {
-    if (!link.Echo(++inv, data)) return -1;
+    if (!link.Echo(++inv, data)) {
+      link.Close();
+      return -1;
+    }
     ++n;
     s = std::chrono::duration<double>(Clock::now() - t0).count();
   } while (s < 1.0);
   return double(n) / s;
+}
+
+// A rate as its column shows it in a row where an echo was lost.
+std::string Cell(double rate) {
+  if (rate < 0) return "echo lost";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", rate);
+  return text;
 }
 
 }  // namespace
@@ -70,20 +112,18 @@
   kzbench::Boot();
   kzclient::StartServices(true);
   os::start(os::create_process_fn(os::ProcType::Prioritized, "start", [] { exBMG_INIT_Echo(kCptEcho, 0, 0, 28); }, 15));
-  uint16_t port = 0;
-  for (int i = 0; i < 200 && (port = inet::host_port(kCstPort)) == 0; ++i) usleep(10'000);
   kzclient::Link link, plain;
   int status = 0;
-  if (port == 0 || !link.Connect(port) || !link.Open(0x00010002) || !plain.Connect(StartPlainEcho())) {
+  if (!OpenProtocol(link) || !OpenPlain(plain)) {
     std::printf("the protocol link did not open\n");
     status = 1;
   } else {
     uint32_t inv = 0;
     std::printf("%-12s %16s %16s %8s\n", "data bytes", "kz720 trips/s", "plain trips/s", "ratio");
     for (size_t bytes : {0, 64, 1024, 16384, 65460}) {
-      double k = Rate(link, bytes, inv), p = Rate(plain, bytes, inv);
+      double k = Rate(link, OpenProtocol, bytes, inv), p = Rate(plain, OpenPlain, bytes, inv);
       if (k < 0 || p < 0) {
-        std::printf("%-12zu echo lost\n", bytes);
+        std::printf("%-12zu %16s %16s %8s\n", bytes, Cell(k).c_str(), Cell(p).c_str(), "-");
         status = 1;
         continue;
       }
